Support closing the category screen part-way through its entrance. Today the parts that are already popping in keep growing after the close. Parts not yet in view still take their turn in the exit, so the screen seems to ignore the press at first. Closing should halt any size animation running on the parts and start shrinking the visible ones straight away. The main menu should still open after the same delay.

OnBackButton calls StopAllTasks, which ends tasks owned by the behaviour. Tweens belong to the node they change, so any scale animation already playing on a part survives that call. The exit loop then walks popElements in reverse and gives each entry a slot of `step` seconds, whether or not that part is on screen. If the entrance brings parts in from the front of the list, as I expect from PopIn, the parts it has not reached are exactly the ones that get the earliest exit slots.

Take five parts, with the entrance starting one every 0.04 s, and a close 0.1 s in, when three have started. At present `step` is 0.04 s. The fifth and fourth parts, still at size zero, use the delays 0 and 0.04 s, and the third part starts shrinking only at 0.08 s. Until then it keeps growing, and the first part waits 0.16 s. With the new lines only three parts count, so `step` is about 0.067 s. The third part shrinks with no delay, the second after about 0.067 s and the first after about 0.133 s, and the last shrink ends at about 0.333 s. That is still inside the 0.4 s of LeaveSeconds, so the LoadMainMenu call needs no change.

I want a small helper, HaltParts, that kills each live part's tweens through TweenManager::KillAll and returns the nodes whose scale is not zero. Killing does not complete a tween, so a part stays at the size it has reached and its shrink begins from there. Remembering the entrance sequences and killing only those would be narrower, but it needs a new member in the class declaration for little gain. Only skipping the zero-sized parts would fix the slots, yet parts waiting for their turn would go on growing.

KillAll is broader than the entrance. A part that is still easing back from a press also stops, and holds that size until its own shrink starts. I accept this, because another scale tween would otherwise write the same value as the shrink. A destroyed entry no longer uses up a slot either. When nothing is in view, the list is empty, `step` is 0 and no shrink is created, but the menu still loads after LeaveSeconds. The comment above `step` has to explain the new count, and its example of five parts remains correct for a fully shown screen.

A test should close the screen during the entrance and check that the latest visible part is smaller after the shrink has run its course from delay zero, that unreached parts stay at size zero, and that no part grows back before the menu opens. A sample midway through the shrink needs care, since InBack first swings slightly above the starting size. A second case should close a fully shown screen of five parts and expect the delays 0, 0.04, 0.08, 0.12 and 0.16 s, as now.

@@ -29,6 +29,22 @@
         if (Sound::instance)
             Sound::instance->SetMusic(false);
     }
+}
+
+// Ends the tweens of the parts where they stand, so that an exit can start from the size each has
+// reached, and returns the parts in view in their order. A part the entrance has not reached still
+// has the zero size OnEnable gave it and is left out, as is a destroyed one.
+std::vector<bv::Node*> HaltParts(const std::vector<bv::Ref<bv::Node>>& parts) {
+    std::vector<bv::Node*> shown;
+    for (auto& part : parts) {
+        bv::Node* node = part.Get();
+        if (!node)
+            continue;
+        bv::Engine::Current().Tweens().KillAll(*node);
+        if (node->transform.scale != bv::Vec2{0, 0})
+            shown.push_back(node);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -104,14 +120,15 @@
     CancelInvoke("SelectCategory");
     selecting_ = false;
     StopAllTasks();
-    // The last shrink starts one step before the halfway mark, so all end within LeaveSeconds:
-    // five parts start 0.04 s apart, the last at 0.16 s, and it ends at 0.36 s. An empty list
-    // avoids the division by zero.
-    const double step = popElements.empty() ? 0 : LeaveSeconds / 2 / static_cast<double>(popElements.size());
+    // Only the parts in view take a turn, so the first shrink has no delay even when the entrance
+    // is cut short. The last one starts one step before the halfway mark, so all end within
+    // LeaveSeconds: five parts start 0.04 s apart, the last at 0.16 s, and it ends at 0.36 s. The
+    // check for an empty list avoids the division by zero.
+    const std::vector<bv::Node*> shown = HaltParts(popElements);
+    const double step = shown.empty() ? 0 : LeaveSeconds / 2 / static_cast<double>(shown.size());
     double at = 0;
-    for (auto it = popElements.rbegin(); it != popElements.rend(); ++it, at += step)
-        if (bv::Node* node = it->Get())
-            bv::Tweens::Scale(*node, 0.f, LeaveSeconds / 2).SetDelay(at).SetEase(bv::Ease::InBack);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it, at += step)
+        bv::Tweens::Scale(**it, 0.f, LeaveSeconds / 2).SetDelay(at).SetEase(bv::Ease::InBack);
     Invoke("LoadMainMenu", LeaveSeconds, [] {
         if (LevelManager::instance)
             LevelManager::instance->LoadLevel("01_MainMenu");
